The high-score file tests zero the table before every load, yet the empty-file case expects rows of zeros. A loader that opens the file, returns 1 and writes nothing would therefore pass it. A number that LoadHiscores leaves untouched should make a case fail, even where zero is the right value. There should also be cases for a file of blank lines, a first row missing some or all of its numbers, and a row of real zeros. If the test cannot write its file completely, it should stop there, so that the loader is not blamed.

SetUp clears Hiscores with memset before each case, and its comment gives the reason: the table is zero at program start. That is a sensible starting state for a loader that runs once at start-up. The trouble is that the same zeros are also a legitimate result. The empty-file case expects a return value of 1 and a single row with an empty name and four zeros, which repeats down the table. The state before the load and the state the case wants are identical.

That makes the case blind to one whole kind of mistake. Suppose LoadHiscores opened the file, found nothing in it and returned 1 without touching Hiscores. Every score, level, accuracy and rank would still be 0 from the memset, and every comparison would succeed. The check says that the loader produced zeros, but all it can establish is that zeros are there afterwards. The header says that the loader puts defaults in first and then reads the file, so a skipped write is a real departure from its contract.

The remedy is to load each case over a table whose numbers cannot be mistaken for a result. I use a constant row named Leftover, with -7001 for score, -7002 for level, -7003 for accuracy and -7004 for rank. The four values differ, so a failure message shows which field was left alone, and would also show if one field's leftover had been copied into another.

I do not want to replace the zeroed start, because that is the state the program really has, and the existing checks should keep running against it. FillsAllFifteenRows therefore keeps its name and its starting table, and a second parameterised test, ReplacesLeftoverNumbers, runs the same cases after the numbers have been filled in. SetUp goes on clearing the table for both. Only its comment needs a word about the second test.

The row-by-row comparison must not exist twice, or the two tests would drift apart. I turn the body of the present test into a plain function, LoadAndCompare, which takes the case, calls LoadHiscores and compares the rows. The loop itself does not change. Each test is then only its preparation followed by that call. The fatal name check inside the loop still works there, because the function returns void, as the assertion macros require.

The empty file shows the difference in values. With the zeroed table, a loader that writes nothing leaves a score of 0 in row 1, the case wants 0, and the test passes. With the leftover numbers, the same loader leaves -7001 in the score and -7002 in the level, the case still wants 0 for both, and the comparison fails on every number of the row. A loader that does write its zeros passes both tests.

Names are the exception, and I leave them empty in both starting tables. The numbers of a default row are written by the loader, but nothing I know of the header says whether a default row writes its name or relies on the table being zero at start-up. Filling the names with other text could turn that permitted reliance into a failure. The comment on the helper says that names stay empty, so nobody reads more into the second test than it checks.

Zero is also the right answer in places that no case reaches directly. The non-numeric case shows the rule for a field that cannot be read: BOB's level is the text x, so his row keeps 3, 80 and 2 from ACE above him, and x becomes the name of the next row. Row 1 has no row above it. Together with the empty file, which gives zeros, this means that the fields row 1 does not fill should be 0.

For the text "ACE BOB 4000 2 70 1", BOB stands where ACE's score should be. Row 1 should hold ACE with four zeros, and row 2 should be the ordinary Bob row, which then repeats. With "ACE 5000 BOB 4000 2 70 1", the score is 5000 and the other three numbers are 0. I add a third variant in which only the rank is missing. All three put expected zeros in row 1, where a zeroed table could hide a missing write.

Two further cases belong with them. A file of nothing but blank lines should give the same zeros as an empty file, since white space only separates fields. A row called ZERO, placed after ACE, has four real zeros in the file, so they must replace ACE's 5000, 3, 80 and 2. That one separates a zero that was read from a field that was merely kept, which a careless loader could confuse by treating 0 as unread.

The leftover numbers are only useful while no case expects them. The cases already contain negative numbers, so somebody could later add a row that happens to use -7001. I pin this with a small test, NoRowExpectsALeftoverNumber, which goes through Cases() and compares each expected number with its counterpart in Leftover. It names the case by its title, so a clash points straight at the row to change.

WriteFile has a related weakness on the input side. It asserts that fopen succeeded, but a fatal assertion inside a helper returns only from that helper. The present test calls WriteFile as a plain statement and goes straight on to LoadHiscores, so a file that could not be opened for writing is followed by wrong return values and wrong rows. The results of fputs and fclose are ignored, so a short write would look entirely like a loader fault.

I make WriteFile remember whether fputs and fclose both succeeded and assert on that after the file has been closed, so the handle is released either way. The fclose result matters because buffered text may only reach the disk at that point. An empty text is no problem, since fputs returns a non-negative value when it succeeds. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before anything is loaded.

I considered checking only the empty file against non-zero numbers, but a case added later with a zero in it would need the same treatment, and its author would have to know that. Running every case over both tables costs one more small file per case that has a file and needs no such knowledge. What should be pinned down is then simple: the expected rows appear whatever numbers the table held before, and a failed write is reported as a failed write.

@@ -65,6 +65,19 @@
 const Row Ace{"ACE", 5000, 3, 80, 2};
 const Row Bob{"BOB", 4000, 2, 70, 1};
 const Row Cy{"CY", 3000, 1, 60, 3};
+
+// Numbers that no case expects: a field that still holds its own after a load was left alone.
+const Row Leftover{"", -7001, -7002, -7003, -7004};
+
+// Puts the leftover numbers in every row of the table; the names stay as they are, empty.
+void LeaveNumbersInTable() {
+    for (HiscoreEntry& entry : Hiscores) {
+        entry.score = Leftover.score;
+        entry.level = Leftover.level;
+        entry.accuracy = Leftover.accuracy;
+        entry.rank = Leftover.rank;
+    }
+}
 
 std::vector<HiscoreCase> Cases() {
     return {
@@ -81,6 +94,29 @@
          1,
          {Ace, {"BOB", 4000, 3, 80, 2}, {"x", 70, 1, 80, 2}, Cy}},
         {"empty file", true, "", 1, {{"", 0, 0, 0, 0}}},
+        {"blank lines only", true, "\n \t\n\n", 1, {{"", 0, 0, 0, 0}}},
+        // Row 1 has no row above it to keep fields from: those it does not fill are 0.
+        {"first row without numbers",
+         true,
+         "ACE BOB 4000 2 70 1\n",
+         1,
+         {{"ACE", 0, 0, 0, 0}, Bob}},
+        {"first row with a score alone",
+         true,
+         "ACE 5000 BOB 4000 2 70 1\n",
+         1,
+         {{"ACE", 5000, 0, 0, 0}, Bob}},
+        {"first row without a rank",
+         true,
+         "ACE 5000 3 80 BOB 4000 2 70 1\nCY 3000 1 60 3\n",
+         1,
+         {{"ACE", 5000, 3, 80, 0}, Bob, Cy}},
+        // Zeros in the file are numbers like any other and replace those of the row above.
+        {"row of zeros",
+         true,
+         "ACE 5000 3 80 2\nZERO 0 0 0 0\n",
+         1,
+         {Ace, {"ZERO", 0, 0, 0, 0}}},
         // Names of exactly 11 characters are kept, longer ones are cut to 11 without moving the
         // numbers that follow them.
         {"long names",
@@ -108,7 +144,7 @@
 protected:
     void SetUp() override {
         std::memcpy(Saved, Hiscores, sizeof Saved);
-        std::memset(Hiscores, 0, sizeof Hiscores);  // as at program start
+        std::memset(Hiscores, 0, sizeof Hiscores);  // as at program start; a test may then put numbers in
         original = std::filesystem::current_path();
         char pattern[] = "/tmp/quorvane-hiscores-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -124,17 +160,17 @@
         std::filesystem::create_directory("data");
         FILE* file = std::fopen("data/hiscore.txt", "w");
         ASSERT_NE(file, nullptr);
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        const bool closed = std::fclose(file) == 0;  // buffered text may fail only here
+        ASSERT_TRUE(written && closed) << "data/hiscore.txt was not written in full";
     }
 
     HiscoreEntry Saved[HISCORE_ROWS];
     std::filesystem::path original, folder;
 };
 
-TEST_P(HiscoreFileTest, FillsAllFifteenRows) {
-    const HiscoreCase& c = GetParam();
-    if (c.fileExists) WriteFile(c.text);
+// Loads the table from the working directory and compares every row with what the case expects.
+void LoadAndCompare(const HiscoreCase& c) {
     EXPECT_EQ(LoadHiscores(), c.result);
     for (int k = 0; k < HISCORE_ROWS; k++) {
         SCOPED_TRACE(testing::Message() << "row " << k + 1);
@@ -149,6 +185,20 @@
     }
 }
 
+TEST_P(HiscoreFileTest, FillsAllFifteenRows) {
+    const HiscoreCase& c = GetParam();
+    if (c.fileExists) ASSERT_NO_FATAL_FAILURE(WriteFile(c.text));
+    LoadAndCompare(c);
+}
+
+// In a zeroed table an expected 0 is there before the load; here each number has to be written.
+TEST_P(HiscoreFileTest, ReplacesLeftoverNumbers) {
+    const HiscoreCase& c = GetParam();
+    if (c.fileExists) ASSERT_NO_FATAL_FAILURE(WriteFile(c.text));
+    LeaveNumbersInTable();
+    LoadAndCompare(c);
+}
+
 std::string CaseName(const testing::TestParamInfo<HiscoreCase>& info) {
     std::string name;
     for (const char* c = info.param.title; *c; c++) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -157,4 +207,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HiscoreFileTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// The leftover numbers betray an unwritten field only as long as no case expects them.
+TEST(HiscoreCasesTest, NoRowExpectsALeftoverNumber) {
+    for (const HiscoreCase& c : Cases()) {
+        SCOPED_TRACE(c.title);
+        for (const Row& row : c.expected) {
+            EXPECT_NE(row.score, Leftover.score);
+            EXPECT_NE(row.level, Leftover.level);
+            EXPECT_NE(row.accuracy, Leftover.accuracy);
+            EXPECT_NE(row.rank, Leftover.rank);
+        }
+    }
+}
+
 }  // namespace
